The log ring tests exercise the 128-byte cut with texts of 200 and 300 bytes, each made of one repeated letter. Mistakes right at the limit, or a cut from the wrong end, could go unnoticed. Cover texts at the limit, and empty texts in the ring and as a file line.

RecordsAreCutTo128AndZeroPadded starts with 200 times 'a' through enqueueLogRecord and 300 times 'b' through logText. Both are far above the 128 bytes that a record holds, so they say nothing about a text that just fits or is one byte too long. Because each text repeats a single letter, its first 128 bytes equal its last 128 bytes, and no check on them can tell which end was kept. The rows at the head of the format table also all carry some text, so the line for an empty record is not pinned there.

I want a separate test next to the existing one, with texts of 0, 1, 127, 128 and 129 bytes taken from a repeating alphabet. Extending the existing test would mix content checks into a case about lengths and padding. Each text goes through both enqueueLogRecord and logText, since callers can use either. logText first cuts to the usual message buffer of 256 bytes, so none of these sizes is affected by that earlier cut. Comparing the whole list from drainLogLines checks the number of records, their order, their lengths and their bytes together.

With 200 times 'a', the kept text is 128 times 'a' whichever end is dropped. With the 129-byte alphabet text, the first byte is 'a', the byte at index 127 is 'x' and the byte at index 128 is 'y'. The expected line therefore runs from 'a' to 'x', while a cut from the front would start at 'b' and fail. The 127- and 128-byte texts must come back unchanged.

An empty text is still a record: the ring is documented as never failing an enqueue, so it should drain as an empty line and not disappear. For the file line, the format is the seconds in brackets, a space, the text and a newline. A record with timestamp 2000 at 1000 ticks per second and no text must therefore give "[2] \n", with the separating space kept. I expect the ring to meet all of this already, so only the tests need to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(logDroppedCount(), 4u);
   logText("one too many");
   EXPECT_EQ(logDroppedCount(), 5u);
+}
+
+TEST(LogRingTest, TextsAroundTheLimitKeepTheirFirstBytes) {
+  clearLogRing();
+  // Neighbouring bytes differ, so that a cut at the wrong end or a lost last byte shows.
+  std::string alphabet;
+  for (std::size_t i = 0; i <= kLogRecordTextBytes; ++i) {
+    alphabet.push_back(static_cast<char>('a' + i % 26));
+  }
+  const std::size_t sizes[] = {0, 1, kLogRecordTextBytes - 1, kLogRecordTextBytes,
+                               kLogRecordTextBytes + 1};
+  std::vector<std::string> expected;
+  for (const std::size_t size : sizes) {
+    const std::string text = alphabet.substr(0, size);
+    enqueueLogRecord(kLogRecordKindText, text);
+    logText(text);
+    expected.insert(expected.end(), 2, text.substr(0, kLogRecordTextBytes));
+  }
+  EXPECT_EQ(drainLogLines(), expected);  // an empty text is a record too
 }
 
 TEST(LogRingTest, RecordsAreCutTo128AndZeroPadded) {
@@ -93,6 +112,7 @@
   };
   const Case cases[] = {
       {0, 1000, "client started", "[0] client started\n"},
+      {2'000, 1000, "", "[2] \n"},  // an empty text keeps the separator
       {12'345, 1000, "tcp connected", "[12] tcp connected\n"},
       {-5'000, 1000, "negative", "[5] negative\n"},  // the magnitude
       {9'999, 10'000, "x", "[0] x\n"},               // whole seconds, truncated
